The consent manager tests leave gaps around later launches and around the service's answer. Nothing starts the manager again with an answer already stored, so a player being checked or asked a second time would go unnoticed. Reading the service's answer and the consent country table are only exercised through a local HTTPS server, so neither is tested on a machine where the openssl tool fails. Two refusal tests also accept a stored 0 without confirming that the check has ended. Please cover these cases, keeping every existing check at least as strict.

The stored number is the main thing these tests look at: 1 for consent, 2 for refusal, 0 for no answer. `TheAnswerIsStoredAnnouncedAndReadBack` sets both answers on one live manager and compares the announcements with `{false, true}`. That shows the manager writes the key and remembers the answer while it lives. It does not show that a new manager finds the answer in the store, which is what every later launch depends on.

The header is clear about what should happen. `OnConsentStateReady` is raised whenever an answer is set or found stored, and the geolocation check runs only while no answer is stored. The "found stored" half has no check in this test. If the manager stopped reading the key at start, `SetConsent(false)` followed by `stored()` would still give 2, and the test would still pass. The player, however, would be treated as new at each launch.

So I need a way to imitate a launch. The table-driven geolocation test already does it inline: it destroys the `Consent` object with `destroyImmediate` and then calls `open()`. The runtime's store and files are untouched by that, which is what a launch means to the manager. I move this into a fixture helper, `relaunch()`, because several tests now need the same order of steps. Building a second `Runtime` would be closer to a real restart, but the fixture owns one runtime, and the saved state would have to be carried across by hand.

The first new test sets an answer, subscribes, relaunches and runs two frames, once for refusal and once for consent. For refusal it expects `ConsentAsked()` true, `HasConsent()` false and `stored()` equal to 2. For the announcement I require at least one, and that each carries the stored answer. I do not fix the count, because the header promises that a found answer is announced but does not say how many times.

`StoredResponse()` is the other reader of the same key, the one that works without a manager. It fits into the existing answer test: `UNKNOWN` on a fresh install, `CONSENT_DENIED` beside the stored 2, and `CONSENT_GIVEN` beside the stored 1. These checks tie the enum members to the numbers in the save data, so a renumbering on either side shows up.

The network side of a second launch needs a server. A French answer opens the window, the player refuses, and the manager is started again with the same server still configured. I look in the log for `NEED CONSENT. SHOW WINDOW`, which the existing French case already expects when the check decides that consent is needed. After the relaunch no line may hold it, and the stored number must still be 2. I do not assert the window's state after the relaunch, since the log line is the direct sign that the check ran and asked.

The opposite case matters as well. A check that fails must not count as an answer, or one bad reply would decide for the player permanently. The table test covers a garbage reply that leaves 0, but each round deletes the key first, so it cannot show what a failure leaves for the next launch. The new test sends `<html>not json</html>` on the first launch and a US answer on the second, with no deletion between them. It expects 0 and then 1.

Reading the answer does not need a server at all. `readGeoLocale` takes text and returns false with a reason when the text is not a JSON object carrying a country code. Today it is reached only through the HTTPS tests, which probably skip together when the certificates cannot be made. Calling it directly from `GDPRManagerTest` keeps that coverage on any machine and costs almost no time.

That speed allows a stronger test. The text `{"status":"success","countryCode":"FR"}` is 39 characters long, and none of its 39 shorter prefixes, the empty one included, is a complete JSON object. The loop therefore expects a refusal and a non-empty reason for each. With 37 characters the text ends in `"FR`, so both letters are there but the string is still open, and the reader must not accept it. Well-formed JSON of the wrong shape, such as `["FR"]`, `null` or `{}`, has to be refused too. I leave the wording of the reasons open, because the header promises a reason and not a particular text.

The country table gets the same direct treatment. Every code in `EU_CountryCodes()` must be accepted by `CountryNeedsGDPRConsent`, and so must `FR` and `EL` by name, while `US`, `GR` and `fr` must not be. The existing cases already describe Greece as `EL` in the table, but only the negative `GR` is tested. I also add an `EL` answer to the server cases, so the positive half goes all the way to the window.

Two more server cases follow from the same table. A list, `["FR"]`, is valid JSON but no object, so it must end in the general failure line with nothing stored. The size cap is tested only from above today, by a body with 300000 characters of padding. With 260000 characters of padding the body is 260029 bytes, below the 262144 in the expected message but far above the header's default of 16 * 1024, so it must be read and store 1. I stay a little under the cap because whether response headers count towards it would have to be checked.

The log searches are written out as loops with a flag, and the new tests would add more of them. I replace them with `linesWith()`, which counts lines holding a text, and `failureLogged()`, which keeps the match on the prefix `Could not get geo data: `. In the table loop the failure branch is guarded by three conditions. A null `logged` occurs only in cases that expect 0 and no window, so a plain `else` checks the same cases. The count also lets the skipped-check test require exactly one line, as its name says, where `Log::contains` would accept two.

The two refusal tests have a quieter problem. Both expect `stored()` to be 0 after `runCheck(m)`, but 0 is also the value while a request is still out. If the wait ended before the request did, the authority test would pass today without having tested anything. With `EXPECT_FALSE(m.checking())` before the stored number is read, that situation fails. In a normal run `checking()` is false and the result is as before.

The existing expectations keep their strictness: the stored numbers, window states, messages and the search for the address in the log all remain. The main thing to watch is the order in the relaunch tests. The log has to be cleared after the first launch and before the second, or the first launch's `NEED CONSENT. SHOW WINDOW` would be blamed on the second. The standard headers for the counting algorithms, strings and vectors also have to be included, since the fixture now uses them directly.

@@ -3,8 +3,12 @@
 // starts with certificates it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kits/tls_test_server.h"
 #include "monetization/gdpr_manager.h"
@@ -37,6 +41,24 @@
   // A missing key reads as 0, so a deleted answer and one never given look alike.
   int stored() { return rt.store().getInt("Key_ConsentUserResponse", 0); }
   bool windowShown() { return rt.find("Consent/Window")->activeSelf(); }
+  // Opens the scene as the next launch would. The old object goes first, so that the scene's names
+  // and Instance() lead to the new manager; the store and services.json keep what they hold.
+  GDPRManager& relaunch() {
+    if (GameObject* old = rt.find("Consent")) rt.destroyImmediate(old);
+    return open();
+  }
+  // How many captured log lines hold this text anywhere.
+  static int linesWith(std::string_view part) {
+    const auto& lines = Log::lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const LogLine& l) { return l.text.find(part) != std::string::npos; }));
+  }
+  // True when a line starts with the common prefix of a failed check; the reason after it is open.
+  static bool failureLogged() {
+    const auto& lines = Log::lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& l) { return l.text.rfind("Could not get geo data: ", 0) == 0; });
+  }
   // Replaces the whole file, so settings from an earlier call are gone. The values go into the
   // JSON unescaped and must not contain quotes or backslashes. A failed write ends this helper,
   // not the test that called it.
@@ -68,6 +90,7 @@
 TEST_F(GDPRManagerTest, TheAnswerIsStoredAnnouncedAndReadBack) {
   GDPRManager& m = open();
   EXPECT_FALSE(m.ConsentAsked());
+  EXPECT_EQ(GDPRConsent::StoredResponse(), GDPRConsentUserResponse::UNKNOWN);
   EXPECT_TRUE(m.HasConsent()) << "a fresh install assumes consent by default";
   std::vector<bool> told;
   Connection c = GDPRConsent::OnConsentStateReady().subscribe([&](bool v) { told.push_back(v); });
@@ -76,11 +99,31 @@
   m.SetConsent(false);
   EXPECT_FALSE(windowShown());
   EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(GDPRConsent::StoredResponse(), GDPRConsentUserResponse::CONSENT_DENIED);
   EXPECT_FALSE(m.HasConsent());
   EXPECT_TRUE(m.ConsentAsked());
   m.SetConsent(true);
   EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(GDPRConsent::StoredResponse(), GDPRConsentUserResponse::CONSENT_GIVEN);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+// The listener is added between the two launches, so it hears only what the second one finds. How
+// often a found answer is announced is left open; what is announced is not.
+TEST_F(GDPRManagerTest, AStoredAnswerIsFoundAndAnnouncedAtTheNextLaunch) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "consent" : "refusal");
+    relaunch().SetConsent(answer);
+    std::vector<bool> told;
+    Connection c = GDPRConsent::OnConsentStateReady().subscribe([&](bool v) { told.push_back(v); });
+    GDPRManager& m = relaunch();
+    frames(2);
+    EXPECT_TRUE(m.ConsentAsked());
+    EXPECT_EQ(m.HasConsent(), answer);
+    EXPECT_EQ(stored(), answer ? 1 : 2);
+    EXPECT_FALSE(told.empty());
+    for (bool v : told) EXPECT_EQ(v, answer);
+  }
 }
 
 TEST_F(GDPRManagerTest, ThePrivacyPolicyOpensOnTheConfiguredSiteOnly) {
@@ -98,10 +141,41 @@
 
 // A skipped check leaves 0, unlike a country that needs no consent, which stores 1.
 TEST_F(GDPRManagerTest, WithNoHostConfiguredTheCheckIsSkippedWithOneLine) {
-  open();
+  GDPRManager& m = open();
   frames(2);
   EXPECT_TRUE(Log::contains("Geolocation check skipped: no service host is configured (GEO_SERVICE_HOST)"));
+  EXPECT_EQ(linesWith("Geolocation check skipped"), 1);
+  EXPECT_FALSE(m.checking());
   EXPECT_EQ(stored(), 0);
+}
+
+// The reader and the country table are called directly here, so they are tested without a server and
+// without the openssl tool.
+TEST_F(GDPRManagerTest, OnlyAWholeObjectWithACountryCodeIsReadAsAnAnswer) {
+  const std::string whole = R"({"status":"success","countryCode":"FR"})";
+  GeoLocaleData data;
+  std::string error;
+  ASSERT_TRUE(readGeoLocale(whole, data, error)) << error;
+  EXPECT_EQ(data.countryCode, "FR");
+
+  std::vector<std::string> refused = {"{}", "[]", "null", R"("FR")", R"(["FR"])", R"({"country":"France"})"};
+  // An answer cut short at any length, the empty one included, is no JSON object.
+  for (size_t n = 0; n < whole.size(); ++n) refused.push_back(whole.substr(0, n));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("answer: " + text);
+    GeoLocaleData unread;
+    std::string reason;
+    EXPECT_FALSE(readGeoLocale(text, unread, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST_F(GDPRManagerTest, TheCountryTableMatchesItsOwnCodesOnly) {
+  EXPECT_FALSE(GDPRManager::EU_CountryCodes().empty());
+  for (const std::string& code : GDPRManager::EU_CountryCodes())
+    EXPECT_TRUE(GDPRManager::CountryNeedsGDPRConsent(code)) << code;
+  for (const char* code : {"FR", "EL"}) EXPECT_TRUE(GDPRManager::CountryNeedsGDPRConsent(code)) << code;
+  for (const char* code : {"US", "GR", "fr"}) EXPECT_FALSE(GDPRManager::CountryNeedsGDPRConsent(code)) << code;
 }
 
 class GeolocationTest : public GDPRManagerTest {
@@ -150,12 +224,16 @@
       {"the United States do not", R"({"status":"success","countryCode":"US"})", 1, false, "CC = US"},
       {"Greece is EL in the table, not GR", R"({"countryCode":"GR"})", 1, false, "CC = GR"},
       {"a lower-case code does not match", R"({"countryCode":"fr"})", 1, false, "CC = fr"},
+      {"Greece under the table's own code", R"({"countryCode":"EL"})", 0, true, "NEED CONSENT. SHOW WINDOW"},
       {"garbage", "<html>not json</html>", 0, false, nullptr},
+      {"a list, not an object", R"(["FR"])", 0, false, nullptr},
       {"a failed lookup", R"({"status":"fail","message":"private range"})", 0, false,
        "Could not get geo data: the answer has no country code"},
       {"100,000 levels deep", std::string(100000, '[') + std::string(100000, ']'), 0, false, nullptr},
       {"larger than the cap", R"({"countryCode":"US","pad":")" + std::string(300000, 'x') + R"("})", 0, false,
        "the answer is larger than 262144 bytes"},
+      {"a little under the cap", R"({"countryCode":"US","pad":")" + std::string(260000, 'x') + R"("})", 1, false,
+       "CC = US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,27 +244,18 @@
     TestHttpsServer server(TestHttpsServer::Mode::Answer, certs_->cert, certs_->key, c.body);
     ASSERT_GT(server.port(), 0);
     configure(server.host(), certs_->ca.string());
-    // The previous round's object goes first, so that the scene's names and Instance() lead to the
-    // new manager.
-    if (GameObject* old = rt.find("Consent")) rt.destroyImmediate(old);
-    GDPRManager& m = open();
+    GDPRManager& m = relaunch();
     runCheck(m);
     EXPECT_FALSE(m.checking());
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(windowShown(), c.window);
-    if (c.logged) {
-      bool found = false;
-      for (auto& l : Log::lines()) found = found || l.text.find(c.logged) != std::string::npos;
-      EXPECT_TRUE(found) << c.logged;
-    }
-    // Picks out the garbage and the deeply nested bodies, whose exact error text is left open: the
-    // line just has to start with the common prefix.
-    if (!c.window && c.stored == 0 && !c.logged) {
-      bool found = false;
-      for (auto& l : Log::lines()) found = found || l.text.rfind("Could not get geo data: ", 0) == 0;
-      EXPECT_TRUE(found);
-    }
-    for (auto& l : Log::lines()) EXPECT_EQ(l.text.find("203.0.113.7"), std::string::npos) << "the address is logged";
+    // The bodies without a log text are those that cannot be read, whose exact error text is left
+    // open.
+    if (c.logged)
+      EXPECT_GT(linesWith(c.logged), 0) << c.logged;
+    else
+      EXPECT_TRUE(failureLogged());
+    EXPECT_EQ(linesWith("203.0.113.7"), 0) << "the address is logged";
   }
 }
 
@@ -214,10 +283,9 @@
   configure(server.host(), certs_->ca.string());
   GDPRManager& m = open();
   runCheck(m);
+  EXPECT_FALSE(m.checking()) << "a 0 read while the check is out proves nothing";
   EXPECT_EQ(stored(), 0) << "an answer from an unverified host was believed";
-  bool refused = false;
-  for (auto& l : Log::lines()) refused = refused || l.text.find("certificate") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_GT(linesWith("certificate"), 0);
 }
 
 // The reverse case: the name fits the host, but the signer is unknown to the client. Again a
@@ -227,7 +295,44 @@
   configure(server.host(), "");  // the system's authorities know nothing of the test's
   GDPRManager& m = open();
   runCheck(m);
+  EXPECT_FALSE(m.checking()) << "a 0 read while the check is out proves nothing";
   EXPECT_EQ(stored(), 0);
+}
+
+// The server still answers FR at the second launch, so a check made there would ask again.
+TEST_F(GeolocationTest, APlayerWhoAnsweredIsNotCheckedAtTheNextLaunch) {
+  TestHttpsServer server(TestHttpsServer::Mode::Answer, certs_->cert, certs_->key, R"({"countryCode":"FR"})");
+  ASSERT_GT(server.port(), 0);
+  configure(server.host(), certs_->ca.string());
+  GDPRManager& first = open();
+  runCheck(first);
+  ASSERT_TRUE(windowShown());
+  first.SetConsent(false);
+  EXPECT_FALSE(windowShown());
+  // The first launch logged the line that the second one must not.
+  Log::clear();
+  GDPRManager& next = relaunch();
+  runCheck(next);
+  EXPECT_FALSE(next.checking());
+  EXPECT_EQ(linesWith("NEED CONSENT. SHOW WINDOW"), 0);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_FALSE(next.HasConsent());
+}
+
+// A failure is no answer: the key is not touched between the launches, and the second one asks the
+// service again.
+TEST_F(GeolocationTest, AFailedCheckIsMadeAgainAtTheNextLaunch) {
+  TestHttpsServer garbled(TestHttpsServer::Mode::Answer, certs_->cert, certs_->key, "<html>not json</html>");
+  configure(garbled.host(), certs_->ca.string());
+  runCheck(open());
+  EXPECT_TRUE(failureLogged());
+  ASSERT_EQ(stored(), 0);
+  TestHttpsServer server(TestHttpsServer::Mode::Answer, certs_->cert, certs_->key, R"({"countryCode":"US"})");
+  configure(server.host(), certs_->ca.string());
+  GDPRManager& next = relaunch();
+  runCheck(next);
+  EXPECT_FALSE(next.checking());
+  EXPECT_EQ(stored(), 1);
 }
 
 }  // namespace
